The supplier-credit list benchmark times the full screen refresh and the bare statement. When the refresh is slower than the statement, nothing says whether the extra time goes to the dataset or to the grid. Report the time of reopening the list's dataset without the grid's work as well, both as a benchmark of its own and in the side-by-side summary, so that optimisation effort goes to the right layer.

comparaLadoALado times two things in each round: atualizaTela, which goes through the screen, and leInstrucao, which reads the same statement through libpq. The summary then gives a median and a minimum for each, plus their ratio. The difference between the two covers everything the program adds on top of the server: the dataset storing the records, and the grid taking them in and repainting. Suppose a round takes 60 ms for the screen and 40 ms for the statement. Today the output is those two figures and a ratio of 1.50, and the remaining 20 ms cannot be attributed to either layer.

Query already offers what I need to separate them. While disableControls is in force, bound views are not told about moves and changes, and refresh reopens the query with the same statement. So reabreDataset disables the controls, times only the refresh call, and then enables the controls again. If that step takes 45 ms in the same example round, the summary also shows 45 ms for the dataset. About 5 ms then belong to the dataset over the statement, and about 15 ms to the grid and the rest of the screen's handler. With medians over several rounds this subtraction is an estimate, not an exact sum.

The alternative is to time a second Query of my own with the same SQL text. It would need its parameters bound separately and would miss any handlers the screen sets on its dataset, so it could drift from what the screen really does. Reopening Q_Maintable itself avoids both problems. Counting round trips through Database would be cheap too, but it says nothing about time spent on the client.

Enabling the controls makes the grid resync, and that cost must not leak into any measurement. reabreDataset therefore takes its reading before enableControls, and it processes the pending events before it returns. In the rounds, the call sits between the screen's reading and t.restart(), so the statement's timing starts with the grid already caught up. For the Google Benchmark case the same concern rules out UseRealTime, because the loop would include the resync. BM_ListaDataset passes the measured time through SetIterationTime, converted from milliseconds to seconds, and registers with UseManualTime. Its wall-clock duration is longer than its reported time, which is acceptable for a benchmark run by hand or by a script.

The screen and statement lines of the summary keep their wording, and the ratio still divides the same two readings, so figures from earlier runs remain comparable. The comment above comparaLadoALado speaks of both measurements seeing the same load, so it has to cover three now, and the opening comment should mention the new one. There is no pass or fail check to pin down here. What is worth confirming in a run is that the rows counter of BM_ListaDataset equals that of BM_ListaTela, and that the dataset's median normally lies between the statement's and the screen's.

@@ -1,8 +1,9 @@
 // The supplier-credit list over a company with 100 000 payable titles and 20 000 credits (their
 // payments and links), read as the demo buyer under the companies' row-level rules: the screen's
-// refresh (statement through the dataset, grid) against the same statement read through bare
-// libpq, in one run; the statement's plan, with the big tables it reads whole, under the cluster's
-// settings and again with the random-read cost usual for solid-state storage.
+// refresh (statement through the dataset, grid) against the dataset's part of it and the same
+// statement read through bare libpq, in one run; the statement's plan, with the big tables it
+// reads whole, under the cluster's settings and again with the random-read cost usual for
+// solid-state storage.
 //
 // bench/db/creditos.sh prepares the data and runs this program; by hand:
 //   eval "$(scripts/db env)"
@@ -101,6 +102,28 @@
     state.counters["rows"] = linhas;
 }
 BENCHMARK(BM_ListaTela)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+// The dataset's part of the refresh: the list's query opened again while the grid is not told.
+// Returns the milliseconds of the reopening; the grid catches up afterwards, off the clock.
+double reabreDataset() {
+    data::Query* q = g_lista->Q_Maintable;
+    q->disableControls();
+    QElapsedTimer t;
+    t.start();
+    q->refresh();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    q->enableControls();
+    QApplication::processEvents();
+    return ms;
+}
+
+void BM_ListaDataset(benchmark::State& state) {
+    prepara();
+    for (auto _ : state)
+        state.SetIterationTime(reabreDataset() / 1e3);
+    state.counters["rows"] = g_lista->Q_Maintable->recordCount();
+}
+BENCHMARK(BM_ListaDataset)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 
 void BM_ListaInstrucao(benchmark::State& state) {
     prepara();
@@ -142,15 +165,16 @@
     return v[v.size() / 2];
 }
 
-// Screen and statement side by side, round after round, so that both see the same load.
+// Screen, dataset and statement side by side, round after round, so that all see the same load.
 void comparaLadoALado(int rodadas) {
     const Instrucao i = instrucao();
-    std::vector<double> tela, bruta, razoes;
+    std::vector<double> tela, dados, bruta, razoes;
     for (int k = 0; k < rodadas; ++k) {
         QElapsedTimer t;
         t.start();
         const int a = atualizaTela();
         tela.push_back(double(t.nsecsElapsed()) / 1e6);
+        dados.push_back(reabreDataset());
         t.restart();
         const int b = leInstrucao(i);
         bruta.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -162,6 +186,8 @@
                 g_lista->Q_Maintable->recordCount());
     std::printf("screen refresh: median %.1f ms, min %.1f ms\n", mediana(tela),
                 *std::min_element(tela.begin(), tela.end()));
+    std::printf("dataset without the grid: median %.1f ms, min %.1f ms\n", mediana(dados),
+                *std::min_element(dados.begin(), dados.end()));
     std::printf("statement alone: median %.1f ms, min %.1f ms\n", mediana(bruta),
                 *std::min_element(bruta.begin(), bruta.end()));
     std::printf("screen / statement: median of the rounds' ratios %.2f, of the medians %.2f\n",
